Some message boxes go wrong without leaving any trace. A box asked from a worker thread that cannot be shown just yields 0, and a posted box still waiting at normal process exit is lost along with its text. With no handler installed, stderr carries the text of a question but not the answer it was given. A handler may also return an answer that the box has no button for, and nobody hears of it. Please have stderr report these four cases, with the box's icon and buttons. Answers and the existing stderr line must stay as they are.

A message box is often the only place where this program states a failure, so a box that disappears takes the failure with it. I look for the points where a box can end in a way its caller does not expect, and I find four. At present all four leave either no trace or an incomplete one.

The first is in ShowHere when no handler is installed. It prints the caption and the text to stderr and returns MessageBoxDefaultAnswer(flags). For a box with a single OK button that is the whole story. For a question it is not, because the program goes on along one branch and the output does not say which one.

The second is also in ShowHere, when a handler is installed. Whatever handler->Show returns goes straight back to the caller. If a Yes/No box comes back with IDOK or 0, the caller most likely compares it with IDYES and silently takes the other path. This matters in tests too: several of them queue IDYES in advance, and if an unexpected OK box turns up first, it probably uses up that answer and the real question gets something else.

The third is MessageBox called from another thread. It returns the result of SendMessage cast to int, and SendMessage is documented to give 0 when its target does not exist. The worker gets 0, and the text it wanted to show is written nowhere.

The fourth concerns posted boxes. They wait in m_posted until a message takes them out, and the relay is deliberately never destroyed. If the process exits before the user-interface thread gets to them, they go with the process. The sampling thread posts its run write error this way, and that is exactly the kind of text that should survive a quick shutdown.

I keep the existing stderr line in ShowHere character for character, since a test or a script may read it. The answer goes into a second output line, and only when MessageBoxButtons(flags) has more than one entry. An OK box without a handler therefore prints exactly what it prints now, which keeps ordinary notices free of noise.

Take a box with the caption "Export", the text "Overwrite?" and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, with no handler. Under the present lines stderr shows "Export: Overwrite?" and the caller gets IDNO. Under the new lines that line comes first, then "message box (question, Yes/No) got its default answer No", and the caller still gets IDNO.

For the handler case I compare the answer with the list from MessageBoxButtons, which is already the program's definition of what a box can answer. If the handler returns 0 for the same box, the new output is "message box (question, Yes/No) was answered 0, which none of its buttons gives: Export: Overwrite?". The 0 is still returned untouched. Replacing it with the default answer would be tempting, but it would change results that callers get today, and the aim here is only to make the situation known.

The check belongs in ShowHere rather than in the test recorder, because there it covers every installed handler. I also consider reporting queued answers that a recorder never uses, and decide against it. One test queues IDYES with the remark that it is for a question that comes "if asked", so an unused answer is legitimate and a report would only mislead.

For the worker case, testing the result for 0 is not precise enough. A handler may itself return 0 for a box that was shown, and the report would then be false. So BoxRequest gets a reached member that starts out false, and WindowProc sets it as soon as it picks up the kShow request. MessageBox reports "could not be shown" only if the member is still false once SendMessage is back. The pointer in WindowProc has to lose its const for this, which is sound because the request in MessageBox is not a const object. Setting the member before ShowHere runs keeps the write close to the first read of the request, instead of leaving it until after a box that may stay open for a long time.

For the posted boxes a destructor is no use, since the relay must outlive workers that still ask while the process winds down. I register a function with std::atexit when the relay is created, and it calls ReportWaiting on the same object. ReportWaiting copies m_posted under m_mutex and prints after the lock is released. I copy rather than empty the queue, so that reporting does not alter which boxes could still be shown. A process that aborts or crashes does not run exit functions, so this covers normal exit only.

The reports share one function, ReportBox, which states the icon, the buttons, what happened, the caption and the text. Names are easier to read in a log than raw flag values, so small helpers turn the answers and icons into words, and an answer without a name appears as its number. The default-answer line is printed separately, because the caption and text already stand directly above it. Everything goes to stderr, which is already the fallback for boxes here, so no new logging channel is needed. The includes grow by algorithm for std::find and cstdlib for std::atexit.

A test should capture stderr without a handler and check that an OK box prints only the old line, while a Yes/No box adds the line with its default answer. Another should install a handler that returns IDOK for a Yes/No box, expect IDOK back and find the report. The same handler returning IDYES should produce no report at all.

The worker and exit cases are harder to set up. For the first, a dispatcher whose SendFromOtherThread returns 0 without delivering should produce the "could not be shown" report, and one that delivers to a handler returning 0 should not produce it. For the second, a death test that posts a box and exits without pumping can match "was posted but never shown" in the output. Both should also confirm that the caption and text are in the report, since those are what a reader of the log needs most.

@@ -3,8 +3,10 @@
 #include "platform/MessageBoxCaption.h"
 #include "platform/MessageBoxCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +19,8 @@
 // answer comes back as SendMessage's result. PostMessageBox instead queues a copy of the box and
 // posts kShowPosted, without waiting. Each box passes through ShowHere, which counts it and hands
 // it to the installed handler, or else prints it to stderr and gives the default answer.
+// stderr also tells of boxes that went wrong: one that could not be shown, one still waiting when
+// the process exits, and one whose handler gave an answer that the box has no button for.
 // MessageBoxRecorder installs itself as the handler for tests and puts the previous one back
 // afterwards.
 std::atomic<MessageBoxHandler*> g_handler{nullptr};
@@ -27,18 +31,83 @@
     const std::string& text;
     const std::string& caption;
     UINT flags;
+    // Set on the user-interface thread when the request arrives. The answer cannot tell this,
+    // because a handler may return 0 as well.
+    bool reached = false;
 };
 
 // Counts every box ShowHere handles, whether a handler, stderr or the default answer settled it.
 std::atomic<std::size_t> g_shown{0};
 
+// The answer in words for stderr; an unknown answer is given as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+const char* IconName(UINT flags) {
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONEXCLAMATION:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "no icon";
+    }
+}
+
+// The box's buttons, left to right, such as "Yes/No/Cancel".
+std::string ButtonNames(UINT flags) {
+    std::string names;
+    for (int button : MessageBoxButtons(flags)) {
+        if (!names.empty()) {
+            names += '/';
+        }
+        names += AnswerName(button);
+    }
+    return names;
+}
+
+// Tells on stderr what went wrong with a box, together with the caption and text it carried.
+void ReportBox(const std::string& what, const std::string& text, const std::string& caption, UINT flags) {
+    std::fprintf(stderr, "message box (%s, %s) %s: %s: %s\n", IconName(flags), ButtonNames(flags).c_str(),
+                 what.c_str(), caption.c_str(), text.c_str());
+}
+
 int ShowHere(const std::string& text, const std::string& caption, UINT flags) {
     g_shown.fetch_add(1);
+    const std::vector<int> buttons = MessageBoxButtons(flags);
     if (MessageBoxHandler* handler = g_handler.load()) {
-        return handler->Show(text, caption, flags);
+        const int answer = handler->Show(text, caption, flags);
+        // The caller still gets the handler's answer; the report only makes it known.
+        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+            ReportBox("was answered " + AnswerName(answer) + ", which none of its buttons gives", text,
+                      caption, flags);
+        }
+        return answer;
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return MessageBoxDefaultAnswer(flags);
+    const int answer = MessageBoxDefaultAnswer(flags);
+    // With a single button there was nothing to decide, so the text alone is enough.
+    if (buttons.size() > 1) {
+        std::fprintf(stderr, "message box (%s, %s) got its default answer %s\n", IconName(flags),
+                     ButtonNames(flags).c_str(), AnswerName(answer).c_str());
+    }
+    return answer;
 }
 
 struct PostedBox {
@@ -67,7 +136,8 @@
 
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
         if (message == kShow) {
-            const auto* request = reinterpret_cast<const BoxRequest*>(lParam);
+            auto* request = reinterpret_cast<BoxRequest*>(lParam);
+            request->reached = true;
             return ShowHere(request->text, request->caption, request->flags);
         }
         // Each message takes one box, front first; a message that finds the queue empty does
@@ -89,14 +159,32 @@
         return 0;
     }
 
+    // Tells of the posted boxes that nobody has seen; runs when the process exits.
+    // The queue is copied, not emptied, so reporting changes nothing about the boxes.
+    void ReportWaiting() {
+        std::deque<PostedBox> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting = m_posted;
+        }
+        for (const PostedBox& box : waiting) {
+            ReportBox("was posted but never shown", box.text, box.caption, box.flags);
+        }
+    }
+
 private:
     std::mutex m_mutex; // guards m_posted, the boxes not shown yet
     std::deque<PostedBox> m_posted;
 };
 
 MessageBoxRelay& Relay() {
-    // Never destroyed: a worker may ask while the process winds down.
-    static auto* relay = new MessageBoxRelay;
+    // Never destroyed: a worker may ask while the process winds down. No destructor can
+    // therefore report the boxes still waiting, so a function run at exit does.
+    static auto* relay = [] {
+        auto* created = new MessageBoxRelay;
+        std::atexit([] { Relay().ReportWaiting(); });
+        return created;
+    }();
     return *relay;
 }
 
@@ -141,8 +229,13 @@
         return ShowHere(text, caption, flags);
     }
     BoxRequest request{text, caption, flags};
-    return static_cast<int>(
+    const int answer = static_cast<int>(
         SendMessage(Relay().GetSafeHwnd(), MessageBoxRelay::kShow, 0, reinterpret_cast<LPARAM>(&request)));
+    // Nobody saw the box, so its text goes to stderr rather than being lost.
+    if (!request.reached) {
+        ReportBox("could not be shown", text, caption, flags);
+    }
+    return answer;
 }
 
 void PostMessageBox(const std::string& text, const std::string& caption, UINT flags) {
